The loose particles of the spark ring and the burst sparks misbehave at the floor. One that gets below the floor can have its vertical speed reversed on every step, so it jitters underground instead of bouncing clear. Ring particles can also start below the floor. A flying spark that lands bursts wherever its step ended, often under the ground, and bursts twice if it reaches the player in that same step.

Particles should bounce off the floor and stay above it, and a landing spark should burst once, where its path meets the floor. Which sparks hit the player must not change.

The trouble starts with how the loose particles treat the floor. The ring particle, kEmber and kSpark each carry their own copy of the same rule: move, damp vx and vz, then look at p.y. Above g_RoomFloorY the speed gains or loses 1. At or below it the speed is negated, whichever way it points, and the position is left where it is.

That rule only works if the next move takes the particle back above the floor. If it does not, the particle is still at or below g_RoomFloorY with an upward speed, and the rule turns that speed downward again. The cause is that the reversal asks where the particle is but not where it is heading.

Take a floor at y = 0 and a kSpark at y = 40 with vy = 10. Under the present lines the first step gives y = 50 and vy = -11, the second gives y = 39 and vy = 10, and the third gives y = 49 and vy = -11. It swings up and down below the floor until its twelfth step ends it. An upward start does not help: vy = -20 from y = 40 reaches y = 20 and is at once turned into 19.

Embers have the same fault in a milder form, because they need no deep start. With the floor at 0, an ember at y = -1 with vy = 2 moves to y = 1 and gets vy = -1. Next it sits at y = 0, which still counts as the floor, so 1 - p.vy gives 2 and it goes down again. An ember that is meant to accelerate upward hangs at the floor for the rest of its six steps.

Sparks do start that deep, because of how kFlying lands. The spark adds a whole step to its position and only then compares p.y with g_RoomFloorY, so it can be below the floor by up to the vertical part of that step. Burst throws its sparks from the spark's own position, so they all begin underground. The ring has its own way in: a particle starts up to 255 units below the stored target, and since that target is the player's model position, this is probably often under the floor.

The second fault in kFlying is the pair of independent tests after the move. If the player is within 50 units and p.y has also reached the floor, Burst runs twice in one step. That is up to twelve sparks instead of six, all from one point, and since RoomAttack_Take returns null on a full list, the extra six can cost later embers or shots their entries.

For the bounce I want one rule in one place, so I am adding MoveAndBounce, which takes the damping fraction and the gravity. It adds gravity to the speed first. If the particle is at or below the floor, it puts p.y on the floor and negates the speed only when that speed is still positive, which means downward. RoomAttack_Damp already has the same truncating division as the hand-written lines, so the horizontal speeds come out as they do now.

This form keeps the present rebound speeds exactly. With gravity 1, a speed of 10 becomes 11 and then -11, which is what -p.vy - 1 gives. With gravity -1, a speed of 5 becomes 4 and then -4, which is what 1 - p.vy gives. The kSpark from the example is put on y = 0 with vy = -11 after its first step, then reaches y = -11 with vy = -10 and keeps rising. The ember at y = -1 is put on y = 0 with vy = -1, and the next step takes it to y = -1 with vy = -2.

I considered only adding a direction test and leaving the position alone. That is not enough for a particle that starts deep: with gravity 1 an upward speed of 6 is used up within a few steps, and the particle turns back before it clears 40 units. Putting it on the floor settles the matter at the first contact, at the price of a small jump that is no larger than the depth it had reached.

For the landing I could simply set p.y to the floor, but a shallow shot would then burst too far along the ground. Suppose the spark is at x = 100, y = -20 and its step is 120 in x and 60 in y. It ends at x = 220, y = 40, which is where it bursts today. Its path crosses y = 0 at x = 140. Land takes the share of the step that lies below the floor, 40 of 60, back out of x and z, so the burst appears at 140 on the floor.

Land needs one guard. The crossing exists only if the step began above the floor, which is the case when the depth is smaller than step.vy. That comparison also rules out a zero or negative divisor, because the depth is never negative at that point. When there is no crossing, the spark keeps x and z and only its height is corrected. The product of two 16-bit values fits in int32_t, so the scaling is safe.

Moving the spark back must not change who gets hit. I therefore keep the end of the full step in a separate vector and give that to the height comparison and to RoomAttack_PlayerWithin, so both see the coordinates they see now. The player result and the landing result then feed a single condition that calls Burst once, while RoomAttack_Hit still runs only when the player is near. The RoomAttack_OnFloor test that follows sees a different point only for a spark that has landed. Such a spark is already a burst with its timer at 0, so the outcome is the same.

An ember shed in the landing step now starts from the landing point as well, which suits a trail. The ring particles need their start height limited to g_RoomFloorY, because a particle might be drawn before its first step corrects it. The random draws stay in the same order and number there. In kFlying the number of draws falls only when a double burst is avoided.

A test should pin the rebound speeds of 10 to -11 and 5 to -4, with the height equal to the floor after contact, and should step a kSpark and an ember from below the floor to see them climb. For kFlying it should cover the landing at x = 140 from the example, and a step that reaches both the player and the floor, which must take no more than six kSpark entries. A step that stays above the floor should leave the spark exactly at its end, and a ring particle with a target near the floor should start no lower than the floor.

@@ -33,6 +33,37 @@
 // One particle type and one list serve all five states. kFlash has no case of its own and runs
 // through the default branches; kBurst shares the default step but has its own draw.
 enum : int16_t { kFlying, kEmber, kBurst, kSpark, kFlash };
+
+// One step of a loose particle: the move, the damping of its horizontal speed by num / den, then
+// `gravity` on its vertical speed. y grows downward, so gravity 1 pulls towards the floor and -1
+// lifts away from it. A particle at or below the floor is put back on it, and its speed is
+// reversed only if it still points down: with gravity 1 a speed of 10 becomes -11, with gravity -1
+// a speed of 5 becomes -4. One that is already on its way up keeps rising.
+void MoveAndBounce(RoomAttackParticle& p, int32_t num, int32_t den, int32_t gravity) {
+    Move(p);
+    RoomAttack_Damp(p, num, den);
+    int32_t vy = p.vy + gravity;
+    if (p.y >= g_RoomFloorY) {
+        p.y = RoomS16(g_RoomFloorY);
+        if (vy > 0) vy = -vy;
+    }
+    p.vy = RoomS16(vy);
+}
+
+// Puts a flying spark that reached the floor at the point where its path meets the floor; `step`
+// is the move it has just made. True when it landed, false (and nothing moved) above the floor.
+bool Land(RoomBurstSpark& p, const GteShortVector& step) {
+    const int32_t depth = p.y - g_RoomFloorY;
+    if (depth < 0) return false;
+    // Only a step that began above the floor crosses it, and then step.vy is above 0. Any other
+    // spark keeps its x and z.
+    if (depth < step.vy) {
+        p.x = RoomS16(p.x - step.vx * depth / step.vy);
+        p.z = RoomS16(p.z - step.vz * depth / step.vy);
+    }
+    p.y = RoomS16(g_RoomFloorY);
+    return true;
+}
 
 // Turns the flying spark itself into the burst and throws up to six sparks from the same point.
 // When the list is full the loop stops early and the burst still shows.
@@ -113,9 +144,10 @@
         // With no free entry this step's particle is skipped, but the hit test below still runs.
         if (auto* p = RoomAttack_Take<RoomSparkRingParticle>()) {
             // Particles start within 128 units of the target in x and z and 256 in y, with speeds
-            // from -16 to 15.
+            // from -16 to 15. A start that would lie below the floor is raised to the floor.
             const int32_t x = r.target.vx + (RoomAttack_Rand() & 0xFF) - 128;
-            const int32_t y = r.target.vy + (RoomAttack_Rand() & 0x1FF) - 256;
+            const int32_t height = r.target.vy + (RoomAttack_Rand() & 0x1FF) - 256;
+            const int32_t y = height < g_RoomFloorY ? height : g_RoomFloorY;
             const int32_t z = r.target.vz + (RoomAttack_Rand() & 0xFF) - 128;
             const int32_t vx = (RoomAttack_Rand() & 0x1F) - 16;
             const int32_t vy = (RoomAttack_Rand() & 0x1F) - 16;
@@ -136,14 +168,9 @@
 int32_t RoomEffect_SparkRingParticle(int32_t mode, void* data, intptr_t) {
     auto& p = *static_cast<RoomSparkRingParticle*>(data);
     if (mode == FIELDFX_TASK_STEP) {
-        Move(p);
-        // Division truncates toward zero, so small speeds lose a whole unit per step: 16 * 255 /
-        // 256 is 15, and -16 becomes -15.
-        p.vx = RoomS16(p.vx * 255 / 256);
-        p.vz = RoomS16(p.vz * 255 / 256);
-        // y grows downward. Above the floor the speed gains 1 per step; at or below it the speed
-        // is reversed, so 10 becomes -11 and the particle bounces up.
-        p.vy = RoomS16(p.y < g_RoomFloorY ? p.vy + 1 : -p.vy - 1);
+        // The damping truncates toward zero, so small horizontal speeds lose a whole unit per
+        // step: 16 * 255 / 256 is 15, and -16 becomes -15.
+        MoveAndBounce(p, 255, 256, 1);
         return ++p.timer >= 24 ? 1 : 0;
     }
     const int32_t t = p.timer;
@@ -207,6 +234,10 @@
             p.x = RoomS16(p.x + step.vx);
             p.y = RoomS16(p.y + step.vy);
             p.z = RoomS16(p.z + step.vz);
+            // The player is tested against the end of the full step. The ember and the burst start
+            // from the landing point when the step went into the floor.
+            const GteShortVector end = At(p);
+            const bool landed = Land(p, step);
             // An ember is shed on even timer values only, which leaves a trail with gaps and
             // spares list entries.
             if ((p.timer & 1) == 0) {
@@ -220,11 +251,10 @@
             // The player is tested only from 513 units above the floor downward. The result of the
             // hit is ignored, so the spark bursts on the player even when the hit is refused;
             // leaving kFlying then keeps it from testing again.
-            if (p.y >= g_RoomFloorY - 513 && RoomAttack_PlayerWithin(At(p), 50)) {
-                RoomAttack_Hit(kRoomHitCounter25);
-                Burst(p);
-            }
-            if (p.y >= g_RoomFloorY) Burst(p);
+            const bool onPlayer = end.vy >= g_RoomFloorY - 513 && RoomAttack_PlayerWithin(end, 50);
+            if (onPlayer) RoomAttack_Hit(kRoomHitCounter25);
+            // One step can reach both the player and the floor; that is still a single burst.
+            if (onPlayer || landed) Burst(p);
             // Past the edge of the floor polygon the spark becomes a burst without throwing
             // further sparks.
             if (!RoomAttack_OnFloor(p.x, p.z)) {
@@ -234,18 +264,11 @@
             return 0;
         }
         case kEmber:
-            Move(p);
-            p.vx = RoomS16(p.vx * 63 / 64);
-            p.vz = RoomS16(p.vz * 63 / 64);
-            // Embers accelerate upward, the opposite of kSpark; at the floor a downward speed of 5
-            // becomes -4.
-            p.vy = RoomS16(p.y < g_RoomFloorY ? p.vy - 1 : 1 - p.vy);
+            // Embers accelerate upward, the opposite of kSpark.
+            MoveAndBounce(p, 63, 64, -1);
             return ++p.timer >= 6 ? 1 : 0;
         case kSpark:
-            Move(p);
-            p.vx = RoomS16(p.vx * 63 / 64);
-            p.vz = RoomS16(p.vz * 63 / 64);
-            p.vy = RoomS16(p.y < g_RoomFloorY ? p.vy + 1 : -p.vy - 1);
+            MoveAndBounce(p, 63, 64, 1);
             return ++p.timer >= 12 ? 1 : 0;
         default:
             // Bursts and flashes stay in place and only count 16 steps.
